The command field of the console holds one text and has no memory. Once the next command is typed over it, an earlier one, say a long tell to another player, has to be typed again in full. Up and Down in that field should bring back commands sent from the window with Go!, Play or the fixed command buttons, ready to be changed or sent again. If the start of a command is already typed, the keys should offer matching commands, and Down should finally return the unfinished text. The latest 100 different commands are enough. A tooltip should mention the keys.

The command field is a plain line edit. The handler of Go! reads `m_command->text()` at the click, adds CR LF and emits `sendRequested`, and the field keeps its text. That is enough to send the same command twice in a row, but as soon as the user types something else, the earlier text is gone from the field. The transcript is no real substitute, because a command reaches the upper transcript only if the receiver appends it, and getting it back from there means copying it by hand.

What is missing is a list of sent commands with a position in it. The conventional keys for this are Up and Down, and they are free here: a single-line edit has no line above or below to move to, and the dialog's `keyPressEvent` gives a meaning of its own only to Escape.

The first question is where to record. I could do it in the click handler of Go!, but then Play and the fixed buttons would each need the same call. The comment at the top of the file says that a pressed command leaves as `sendRequested`, so I connect to that signal once in the constructor. This also makes the button commands recallable, which I want: pressing Seek sends "seek 1", and a user who wants other terms can bring that text back and change it. Quit has its own signal, `quitRequested`, so it is not recorded, and that suits a command that ends the session.

The second question is where the state lives. I keep it in a small class, `CommandHistory`, in the anonymous namespace. It is a `QObject` whose parent is the line edit, and it installs itself as that edit's event filter. A subclass of `QLineEdit` would also work, but `m_command` is declared as a `QLineEdit` pointer, so recording would then need a downcast. With the filter, the constructor has the pointer it needs in a local variable, and the field owns the object, so both go away together. The class has no signals or slots, so it needs no `Q_OBJECT`.

Handling the keys in the dialog's `keyPressEvent` would be the other obvious place. However, that function receives unhandled keys from any child that has the focus, so it would have to check for the command field first, and the state would still need a home. The filter sees the keys of exactly one widget. It takes Up and Down only when no modifier is held, apart from `Qt::KeypadModifier`, which some platforms set for arrow keys. Everything else, including Enter and Escape, goes on as before.

The signal carries the command with its CR LF, while the field must show it without one, because Go! adds the line end again. `Remember` therefore chops trailing CR and LF characters. What remains may be empty or blank, since Go! with an empty field sends a bare CR LF. Such a command is still sent as today, but it is not worth a step in the history, so it is skipped.

Repeated commands would make the walk tedious. If "who" is pressed ten times, ten identical steps would separate the user from the text before it. `Remember` therefore removes an equal entry before appending the new one, so that each command stands in the list once, at the place of its latest use. The list is limited to 100 entries by `kHistoryCommands`, and the oldest one goes when the limit is passed. A session can run for a long time, so some limit is needed, and nobody is likely to press Up more often than that.

The fact that the field is not cleared needs care. Right after sending "finger bob", the field still shows "finger bob", and this is also the newest entry. A simple history would put the same text back on the first Up, and the key would seem dead. I treat the text that the field holds when a walk begins as the draft, and entries equal to the draft are passed over. The draft can always be reached with Down, so skipping its twin loses nothing.

The draft also serves as a filter. If the user has typed "tell b", the entries that start with "tell b" are the likely targets, so the walk visits only those. The comparison is case-sensitive, which is the default of `startsWith`. The uncleared field matters here too: a complete command left over from the last send would match little besides itself. So when the draft is itself an entry, the prefix is left empty and the walk covers all the other entries.

Take the entries "tell bob hi", "who" and "tell ann gg", sent in that order, and a field that holds "tell b". Under the present code, Up leaves "tell b" in the field. With the history, Up passes over "tell ann gg" and "who" and shows "tell bob hi". A second Up finds nothing older, so the text stays. Down passes the two entries that do not match, arrives behind the newest entry and restores "tell b".

As a second example, the user presses Seek while the field is empty, and "seek 1" plus CR LF goes out. Today Up then leaves the field empty. With the history it shows "seek 1", the user changes it to "seek 5 0", and Enter sends that text with one CR LF. The list then holds "seek 1" and "seek 5 0". As the field still shows the second, the next Up goes straight to "seek 1".

A walk has to end when the text changes in some other way. `Step` compares the field with the entry at the current position, and if they differ, it starts a new walk with the present text as the draft. This covers typing as well as a `setText` from elsewhere in the program, and it needs no extra signal connection. Sending anything that is not blank also ends the walk, because `Remember` changes the list and sets the position behind its newest entry. An earlier draft is then forgotten, which seems acceptable, since the text in the field becomes the new one.

For callers little changes. `CommandText` still returns what the field shows, which after Up is a recalled command, and the signal carries the same text as before. The command field gains a tooltip, because nothing else in the window would tell a user about the keys. The history exists in memory only and ends with the dialog; I do not store it, as that would bring settings into a class that probably has none.

A test should send key clicks to `CommandEdit()` and read `CommandText()`. It should pin down that the first Up after Go! skips the text just sent, that a button command comes back without its line end, and that Down returns an unfinished text. It should also check the prefix case above, a repeated command taking one step, an empty Go! leaving no entry, and the oldest of 101 different commands being gone. One more check is that Escape in the field still opens the list window, because that key now passes through the filter first.

@@ -4,7 +4,8 @@
  * both lists into the text widgets together. The text getters flush these lists first, so copying
  * and the list window also include lines the timer has not yet shown. Nothing here writes to a
  * connection: a pressed command leaves as sendRequested and reaches the upper transcript only if
- * the receiver appends it.
+ * the receiver appends it. The commands that leave this way are also kept in a short history, and
+ * Up and Down in the command field bring them back. The history lives only as long as the window.
  */
 #include "ics/CIcsConsole.h"
 
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -86,6 +89,84 @@
     for (const QString& line : edit->toPlainText().split(QLatin1Char('\n'))) out += line + QStringLiteral("\r\n");
     return out;
 }
+
+// How many sent commands can be brought back; older ones are forgotten.
+constexpr int kHistoryCommands = 100;
+
+// Keeps the commands sent from the window and puts them back into the command field on Up and
+// Down, to be changed or sent again. It watches the field's keys as an event filter, and the field
+// owns it. Having no signals or slots, it needs no Q_OBJECT.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) { m_edit->installEventFilter(this); }
+
+    // Makes the sent text the newest entry and ends any walk through the older ones.
+    void Remember(const QString& sent) {
+        QString command = sent;
+        // The field shows a command without its line end, and "Go!" adds a new one.
+        while (command.endsWith(QLatin1Char('\n')) || command.endsWith(QLatin1Char('\r'))) command.chop(1);
+        // "Go!" with an empty field sends a bare line end, which is nothing to bring back.
+        if (command.trimmed().isEmpty()) return;
+        // Each command is kept once, at its latest use, so "Who" pressed ten times is one step.
+        m_entries.removeAll(command);
+        m_entries.append(command);
+        if (m_entries.size() > kHistoryCommands) m_entries.removeFirst();
+        m_at = End();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; that is not a modifier held down.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Up) {
+            Step(-1);
+            return true;
+        }
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Down) {
+            Step(1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position behind the newest entry, which stands for the draft.
+    int End() const { return static_cast<int>(m_entries.size()); }
+
+    // An entry equal to the draft is passed over: the field is not cleared by sending, so the first
+    // Up would otherwise bring back the very text it shows.
+    bool Offers(int at) const { return m_entries.at(at) != m_draft && m_entries.at(at).startsWith(m_prefix); }
+
+    // Goes to the next fitting entry, older for -1 and newer for 1. Without one, Up leaves the
+    // field as it is and Down returns to the draft.
+    void Step(int direction) {
+        const QString shown = m_edit->text();
+        // Text other than the entry last put there was typed or set since, so a new walk begins.
+        if (m_at == End() || shown != m_entries.at(m_at)) {
+            m_at = End();
+            m_draft = shown;
+            // A beginning such as "tell b" limits the walk to the commands that start with it. A
+            // whole command left over from an earlier send is no such beginning.
+            m_prefix = m_entries.contains(shown) ? QString() : shown;
+        }
+        int at = m_at + direction;
+        while (at >= 0 && at < End() && !Offers(at)) at += direction;
+        if (at < 0 || at > End()) return;
+        m_at = at;
+        m_edit->setText(at == End() ? m_draft : m_entries.at(at));
+    }
+
+    QLineEdit* m_edit;
+    // Oldest first, without line ends and without duplicates.
+    QStringList m_entries;
+    // The entry in the field, or End() when no walk is under way.
+    int m_at = 0;
+    // What the field held when the walk began, and the beginning that entries must have.
+    QString m_draft;
+    QString m_prefix;
+};
 
 QLabel* LabelFor(const QString& text, QWidget* field) {
     auto* label = new QLabel(text);
@@ -116,6 +197,12 @@
     m_seek->setReadOnly(true);
     m_loginName->setReadOnly(true);
 
+    m_command->setToolTip(QStringLiteral("Up and Down bring back sent commands"));
+    auto* history = new CommandHistory(m_command);
+    // Listening to the signal covers "Go!", "Play" and the fixed commands in one place. "Quit" has
+    // a signal of its own and is not remembered.
+    connect(this, &CIcsConsole::sendRequested, history, [history](const QString& text) { history->Remember(text); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelFor(QStringLiteral("Sent and board updates"), m_upper));
     layout->addWidget(m_upper, 1);
@@ -135,8 +222,8 @@
     QPushButton* go = AddButton(QStringLiteral("Go!"));
     // Enter in an input field presses this button, the dialog's default one.
     go->setDefault(true);
-    // The field is read at the moment of the click and is not cleared. An empty field sends a bare
-    // CR LF.
+    // The field is read at the moment of the click and is not cleared; the history allows for that
+    // when Up is pressed next. An empty field sends a bare CR LF, which the history leaves out.
     connect(go, &QPushButton::clicked, this, [this] { emit sendRequested(m_command->text() + QStringLiteral("\r\n")); });
     QPushButton* play = AddButton(QStringLiteral("Play"));
     // The number goes out as typed, unchecked: "12" becomes "play 12\r\n".
@@ -275,7 +362,8 @@
 
 void CIcsConsole::keyPressEvent(QKeyEvent* event) {
     // QDialog would close the window on Escape, so the key is taken before the base class sees it.
-    // Other keys, Enter among them, must still reach it.
+    // Other keys, Enter among them, must still reach it. Plain Up and Down in the command field
+    // never get this far, as the history takes them.
     if (event->key() == Qt::Key_Escape) {
         ShowListWindow();
         event->accept();
